The port half of the fuzz driver writes packets made of four raw input bytes. A SysEx message that spans several packets therefore only appears when the fuzzer guesses matching headers, data bytes and an ending for the same source and port. Keeping each source's SysEx whole while others send is the main job of the writer and reader, so that path deserves direct input. Let an input choose, through its first byte, to send interleaved SysEx messages from several sources with other traffic between the packets, and read everything out at the end. Inputs that do not choose this must run as before.

When `runPorts` writes, it fills the header and the three data bytes of a `midi_event_t` from four raw input bytes and passes the result to `writer.write` with the high nibble of `op` as the source. That is good for hostile packets, since any header can meet any data. It is poor at producing a message that takes more than one packet.

A SysEx message in USB-MIDI form is a run of packets with code index 4, finished by a packet with code index 5, 6 or 7 depending on how many bytes it carries. To build one from raw bytes, the fuzzer needs `F0` in the first packet, the same cable in each later header, data bytes below `0x80`, the same source nibble in each `op`, and `F7` in the right place. A single wrong header byte lands the continuation on another port or turns it into another kind of packet.

This matters because the queue classes exist for that situation. The packed ring is written by several sources and read back with each source's SysEx kept whole, and both `MidiWriter` and `MidiReader` track an owner per port. The interesting states are probably those where one source is inside a message while a second one starts its own on the same port, and raw bytes get there rarely.

I want the driver to remember which source is inside a message on which port and to derive the next packet from that. `SourceStreams` holds one 16-bit mask per source, with one bit per port. With that state a continuation needs only a `kind` and a `value` byte, and the framing is right by construction.

`musicalEvent` already follows the same idea for the engine, turning a few bytes into an event the pipes act on. I don't extend that function, because its events stand alone and each is complete in itself. A SysEx packet depends on what its source sent before, so the generator needs state that lives as long as the port loop.

The choice has to come from the input, and the first byte already carries the other switches. Its comment documents bits 0 to 3, so bit 4 is the natural next one. Replacing the raw packets altogether would lose malformed headers, which are still worth sending. Giving the streams a new operation number inside the loop would change what saved inputs mean. With bit 4 clear, `asStreams` is false, the same four bytes are drawn in the same order and nothing happens after the loop. Saved inputs whose first byte happens to have bit 4 set will decode their port half differently, which I accept.

Take the input bytes `35 00 11`, reaching the loop as an operation and what follows. Under the present lines `0x35` writes for source 3 and takes four bytes, so the header becomes `00`, the first data byte is `11`, and two more bytes are taken from whatever comes next. To open a SysEx message the fuzzer would have to supply `35 04 F0 7D 11` exactly. With the streams selected, kind `00` is a SysEx step on port 0, source 3 has nothing open there, and the packet is `04 F0 7D 11`.

Continue that with `45 00 22`, `35 00 12` and `35 04 06`. Source 4 opens its own message on port 0 with `04 F0 7D 22`. Source 3 is already open, so its next packet is `04 12 6D 12`, where `6D` is `12` with its seven bits inverted. The last group is an ending: 6 modulo 3 is 0, so source 3 sends `05 F7`. Twelve input bytes give two interleaved messages, one finished and one still open.

Between SysEx packets I want the other traffic that a real cable carries. A real-time byte may appear inside a message without ending it, so Clock and Active Sensing leave the mask alone. A Note On has a status byte that cuts the message off, so it clears the bit and the next SysEx step begins again with `F0`. Kind 7 starts a new message whether or not one is open, which covers a source that never sends its `F7`. An ending with nothing open becomes a whole message in one packet, either `F0 F7` or `F0`, one data byte and `F7`.

The port comes from the top two bits of `kind`, so the streams use ports 0 to 3. Spreading sixteen sources over sixteen ports would make it less likely that two of them meet, and meeting on a port is the purpose. Cables above 3 are still reached by the raw packets, whose header byte is unrestricted.

A reset of the writer or the reader doesn't touch the mask. After one, a source simply goes on with its continuation packets, as a device that knows nothing about the reset would. The receiving side then sees the middle of a message without its start, which is a case worth having.

The loop can also stop while messages are open, as source 4's is above. A message that is never closed may keep other sources waiting behind it, so entries would be left that no read ever examines. After the loop I drain the reader, then send `F7` for each source and port still open and drain again after each one. Draining before the first ending matters because the ring can be as small as two entries, and a full ring would probably drop the ending. Nothing writes during a drain, so each `reader.read` loop should finish, and one that doesn't would be a finding, since every call has to end.

I add no comparison of what comes out with what went in. Packets may be dropped when the ring is full, batch consumption takes some of them, and resets cut messages in the middle, so a correct expectation would need a model of the writer and reader. The driver's existing rule stays the criterion: no assertion fires, no read leaves the arrays and every call ends.

For testing, the twelve bytes above make a useful seed once they are preceded by a first byte with bit 4 set and whatever the engine half takes. I would also replay an existing corpus with bit 4 clear to confirm that it still runs cleanly, and seed an input where the smallest ring fills up during a message. The comments at the top, above `runPorts` and above the entry point need to describe the new choice, because they speak of random packets and of four switches.

@@ -4,8 +4,9 @@
 // ticks), with a random mapping table and working memories, under random
 // events (raw, or the notes, clocks and transport messages the timed and
 // note pipes act on), ticks, parameter and mapped changes and probes. No assertion may fire, no read may leave the arrays, every call
-// must end. The rest of the input runs MidiWriter and MidiReader on random
-// packets of several sources.
+// must end. The rest of the input runs MidiWriter and MidiReader on packets
+// of several sources: random ones, or interleaved SysEx messages with other
+// traffic between their packets.
 
 #include "pipe_library/midi_mappings.h"
 #include "pipe_library/midi_memory.h"
@@ -211,9 +212,75 @@
     }
 }
 
+// What sixteen sources send to ports 0-3: SysEx messages cut into USB-MIDI packets, with real-time
+// bytes and channel messages between the packets. Each source keeps its own open messages, so the
+// packets of several messages alternate on one port.
+struct SourceStreams
+{
+    static constexpr unsigned SOURCES = 16;
+    static constexpr unsigned PORTS = 4;
+    // Bit p of open[s] is set while source s is inside a SysEx message on port p.
+    uint16_t open[SOURCES] = {};
+
+    bool isOpen(unsigned source, unsigned port) const { return open[source] >> port & 1; }
+    void setOpen(unsigned source, unsigned port, bool value)
+    {
+        const unsigned bit = 1u << port;
+        open[source] = static_cast<uint16_t>(value ? open[source] | bit : open[source] & ~bit);
+    }
+    // The first packet of a message. One that was still open never gets its F7.
+    midi_event_t begin(unsigned source, unsigned char port, uint8_t value)
+    {
+        setOpen(source, port, true);
+        return midi_make_event(port, 4, 0xF0, 0x7D, value & 0x7F);
+    }
+    // The last packet of a message, with F7 as its first, second or third byte.
+    midi_event_t end(unsigned source, unsigned char port, uint8_t value)
+    {
+        const unsigned char data = value & 0x7F;
+        setOpen(source, port, false);
+        switch (value % 3) {
+        case 0: return midi_make_event(port, 5, 0xF7);
+        case 1: return midi_make_event(port, 6, data, 0xF7);
+        default: return midi_make_event(port, 7, data, data, 0xF7);
+        }
+    }
+    // The source's next packet, from two input bytes.
+    midi_event_t next(Input& in, unsigned source)
+    {
+        const uint8_t kind = in.byte(), value = in.byte();
+        const unsigned char port = kind >> 6;
+        const unsigned char data = value & 0x7F;
+        switch (kind % 8) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            if (!isOpen(source, port))
+                return begin(source, port, value);
+            return midi_make_event(port, 4, data, data ^ 0x7F, data);
+        case 4:
+            if (isOpen(source, port))
+                return end(source, port, value);
+            // With nothing to end, a whole message in one packet.
+            return value & 1 ? midi_make_event(port, 7, 0xF0, data, 0xF7)
+                             : midi_make_event(port, 6, 0xF0, 0xF7);
+        // Clock and Active Sensing may come inside a message and leave it open.
+        case 5: return midi_make_event(port, 15, value & 1 ? 0xFE : 0xF8);
+        case 6:
+            // The status byte of a Note On cuts the message off.
+            setOpen(source, port, false);
+            return midi_make_event(port, 9, static_cast<unsigned char>(0x90 | (kind >> 3 & 7)),
+                                   data, 64);
+        default: return begin(source, port, value);
+        }
+    }
+};
+
 // Writer, reader and batch reader share one queue of 2 to 41 entries, with reads, batch calls and
-// resets in any order. Each turn uses at least one byte, so the loop ends with the input.
-void runPorts(Input& in)
+// resets in any order. Each turn uses at least one byte, so the loop ends with the input. The
+// writes are raw packets or, with asStreams, the next packets of SourceStreams.
+void runPorts(Input& in, bool asStreams)
 {
     std::vector<MidiQueueEntry_t> data(2 + in.byte() % 40, 0);
     MidiQueue queue(data.data(), data.size());
@@ -221,6 +288,8 @@
     MidiReader reader(queue);
     MidiBatchReader batch(reader);
     midi_event_t out[16];
+    // Resets of the writer and reader leave this alone: the sources know nothing of them.
+    SourceStreams streams;
     while (!in.empty()) {
         const uint8_t op = in.byte();
         midi_event_t e;
@@ -239,6 +308,10 @@
             break;
         // Operations 5 to 7 write, and the high nibble picks the source: 0x35 writes for source 3.
         default:
+            if (asStreams) {
+                writer.write(op >> 4, streams.next(in, op >> 4));
+                break;
+            }
             e.setHeader(in.byte());
             e.setData(0, in.byte());
             e.setData(1, in.byte());
@@ -247,14 +320,30 @@
             break;
         }
     }
+    if (!asStreams)
+        return;
+    // Open messages may hold back other sources' entries, so they are ended one by one and the
+    // queue is read empty before and after each ending.
+    const auto drain = [&reader] {
+        midi_event_t e;
+        while (reader.read(e))
+            ;
+    };
+    drain();
+    for (unsigned source = 0; source < SourceStreams::SOURCES; ++source)
+        for (unsigned char port = 0; port < SourceStreams::PORTS; ++port)
+            if (streams.isOpen(source, port)) {
+                writer.write(static_cast<unsigned char>(source), streams.end(source, port, 0));
+                drain();
+            }
 }
 
 } // namespace
 
-// The first byte holds four switches: bit 0 lays out pipelines instead of raw records, bit 1
-// supplies working memories, bit 2 fills and attaches the mapping table, and bit 3 continues with
-// a store the pipeline reports an error for. Mode 5 means laid-out pipes with mappings and no
-// memories.
+// The first byte holds five switches: bit 0 lays out pipelines instead of raw records, bit 1
+// supplies working memories, bit 2 fills and attaches the mapping table, bit 3 continues with a
+// store the pipeline reports an error for, and bit 4 sends the port queue SysEx streams instead of
+// raw packets. Mode 5 means laid-out pipes with mappings, no memories and raw port packets.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     static const bool initialised = (midilib_init(), true);
@@ -352,6 +441,6 @@
             break;
         }
     }
-    runPorts(in);
+    runPorts(in, (mode & 16) != 0);
     return 0;
 }
